The slow-body test sends the first bytes of the body along with the request head in every case. It therefore covers neither a client that sends a complete head and then nothing, nor one whose body starts shortly after the head. The first should be answered 408 and the second served, with pings answered meanwhile. Both are ordinary client behaviour, so the test should pin them down.

Each case in the table sends `ingestHead(body.size()) + body.left(c.pieceBytes)` in one go, and the loop then starts at piece 1. The struct comment says the same: the head carries the first piece. As a result, the endpoint has body bytes almost as soon as it has the head. The table cannot express a body of which nothing has arrived yet, although that is the extreme form of a body that does not keep its pace.

`SyncLimits` measures the body's rate from the moment the head is complete, not from the first body byte. An empty start is where those two readings differ. If the clock started at the first byte, a client that sends only a head would hold its slot until the request deadline of 30'000 ms. If silence right after the head counted as failure at once, a client that writes head and body separately would be cut wrongly. I want one case on each side: a body that never starts and gets the 408, and one that starts after a pause and is served.

I add a `withHead` count to the table, 1 or 0, instead of writing a separate test, because the ping checks and the comparison of the reply apply unchanged. A `pieces` value of -1 for a body that never starts would avoid the new field, but it would make the size formula and the comment hard to read. With the count, the number of pieces sent is `withHead + pieces`, the announced body has one piece more when it is not served, and the loop runs from `withHead` up to that sum. The ping inside the loop must follow the first piece sent after the head, so its condition compares with `c.withHead` instead of 1.

The existing cases keep their traffic. "stops after its first bytes" announces (0 + 2) * 10 = 20 bytes today and sends 10; with `withHead` 1 it announces (1 + 0 + 1) * 10 = 20 and still sends 10. "keeps the rate and the deadline" stays at 9 * 2048 = 18432 bytes, with pieces 1 to 8 following the head. The new "never starts" case announces 20 bytes and sends none, and its loop does not run. The new late case also announces 18432 bytes, but sends all nine pieces, 0 to 8, after the head.

Timing needs some care in the late case. Its first piece goes out after one ping exchange and a 50 ms pause, which should fall well within the grace period the test sets. From then on, 2048 bytes about every 50 ms is far above the required 1024 bytes a second, so the case should not be sensitive to ordinary scheduling delays. The deadline of 30'000 ms plays no part in either new case, so a 408 for the silent client can only come from the rate rule. The comment on `pauseMs` also has to say that the pause comes before each piece sent after the head, since that now includes the very first piece.

@@ -35,25 +35,29 @@
 
 }   // namespace
 
-// Bodies that stop arriving, arrive too slowly or not within the request's deadline are answered 408,
-// while pings on other connections are answered at once; a body that keeps its pace is served.
+// Bodies that never start, stop arriving, arrive too slowly or not within the request's deadline are
+// answered 408, while pings on other connections are answered at once; a body that keeps its pace is
+// served, also when its first bytes come a little after its head.
 TEST_F(SyncServerTest, SlowBodiesAreCutWith408WhilePingsAreAnswered)
 {
     struct Case {
         const char* name;
-        int pieces;   // pieces of the body sent after the head (the head carries the first one); a body
-                      // that is not served has one piece more that is never sent
+        int withHead;   // pieces of the body sent along with the head: 1, or 0 for the head alone
+        int pieces;     // pieces of the body sent after that, one by one; a body that is not served has
+                        // one piece more that is never sent
         int pieceBytes;
-        int pauseMs;          // between pieces
+        int pauseMs;          // before each piece sent after the head
         qint64 minBodyRate;   // bytes a second
         int deadlineMs;
         bool served;
     };
     const Case cases[] = {
-        {"stops after its first bytes", 0, 10, 0, 1024, 30'000, false},
-        {"trickles below the rate", 40, 4, 50, 1024, 30'000, false},
-        {"keeps the rate but misses the deadline", 40, 200, 50, 64, 700, false},
-        {"keeps the rate and the deadline", 8, 2048, 50, 1024, 30'000, true},
+        {"never starts", 0, 0, 20, 0, 1024, 30'000, false},
+        {"stops after its first bytes", 1, 0, 10, 0, 1024, 30'000, false},
+        {"trickles below the rate", 1, 40, 4, 50, 1024, 30'000, false},
+        {"keeps the rate but misses the deadline", 1, 40, 200, 50, 64, 700, false},
+        {"keeps the rate and the deadline", 1, 8, 2048, 50, 1024, 30'000, true},
+        {"starts after its head, then keeps the rate", 0, 9, 2048, 50, 1024, 30'000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +68,17 @@
         startServer(limits);
         received.clear();
 
-        const QByteArray body = removalsBody(qsizetype(c.pieces + (c.served ? 1 : 2)) * c.pieceBytes);
+        const int sentPieces = c.withHead + c.pieces;
+        const QByteArray body = removalsBody(qsizetype(sentPieces + (c.served ? 0 : 1)) * c.pieceBytes);
         RawClient client(port);
-        ASSERT_TRUE(client.send(ingestHead(body.size()) + body.left(c.pieceBytes)));
+        ASSERT_TRUE(client.send(ingestHead(body.size()) + body.left(qsizetype(c.withHead) * c.pieceBytes)));
         EXPECT_EQ(exchange(pingRequest), pingReply(false));
         QByteArray reply;
-        for (int i = 1; i <= c.pieces; ++i) {
+        for (int i = c.withHead; i < sentPieces; ++i) {
             reply += client.read(c.pauseMs);
             if (client.ended() || !client.send(body.mid(qsizetype(i) * c.pieceBytes, c.pieceBytes)))
                 break;
-            if (i == 1) {
+            if (i == c.withHead) {
                 EXPECT_EQ(exchange(pingRequest), pingReply(false));
             }
         }
